The launch-gate test helper's check mode always asks the gate with launch counting switched on, so a test that goes through the helper cannot cover a clean check that must leave the usage statistics alone. Let the caller request that with a `nostats` word after the program name, with or without `exit`.

The `check` mode passes a literal `false` as the last argument of `controller.CanLaunch`, which is `noStatistics`. The gate counts the launch of the named program after a clean check unless that argument is set or the name is empty. A test can therefore keep the helper from counting by leaving out APP, but that exercises the empty-name rule and says nothing about `noStatistics`.

The mode already takes a plain word, `exit`, after APP, so a second word, `nostats`, fits the command line better than an environment variable or a separate mode that would repeat the whole branch. `exit` is recognised only in `argv[4]`, and a second fixed position would force callers to remember an order. I prefer to go through the arguments from index 4 onwards and set a flag for each known word, so the two words work alone or together, in either order. Unknown words stay ignored, as an unknown `argv[4]` is today.

Take `check 1 Demo nostats exit`. At present `argv[4]` is `nostats`, so `exitAtOnce` is false, the helper waits for stdin to end, and `CanLaunch` receives `false`. With the new handling both flags are true: `CanLaunch` receives `true` and the helper returns right after printing the result. For `check 1 Demo exit`, `exitAtOnce` is true and `noStatistics` is false both before and after. The one difference for an old-style command line is that `exit` now also counts when it comes after another word, where it used to be ignored.

The usage text and the comment at the top have to mention the new word. A test should run a clean check with the same non-empty APP twice, once with `nostats` and once without. It should expect `result 0000` both times and a counted launch only for the run without the word. The first-run settings must be marked done beforehand, because that check always runs and would otherwise probably keep the result from being clean.

@@ -1,9 +1,11 @@
 // A suite program for the launch-gate tests.
 //
-//   launch_gate_child check FLAGS [APP [exit]]    asks the gate (FLAGS in hex), prints
+//   launch_gate_child check FLAGS [APP [exit] [nostats]]
+//                                                 asks the gate (FLAGS in hex), prints
 //                                                 "result XXXX", then keeps the gate
 //                                                 until stdin ends (with "exit": ends
-//                                                 at once)
+//                                                 at once; with "nostats": a clean
+//                                                 check does not count the launch)
 //   launch_gate_child hold NAME                   creates the named mutex owned, prints
 //                                                 "held", holds it until stdin ends
 //   launch_gate_child /browser /easymode          acts as the suite's settings tool:
@@ -71,15 +73,21 @@
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
     const uint32_t flags = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
     const std::u16string app = argc >= 4 ? win32::Utf8ToUtf16(argv[3]) : std::u16string();
-    const bool exitAtOnce = argc >= 5 && std::strcmp(argv[4], "exit") == 0;
+    // The words after APP may come in any order.
+    bool exitAtOnce = false;
+    bool noStatistics = false;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "exit") == 0) exitAtOnce = true;
+      if (std::strcmp(argv[i], "nostats") == 0) noStatistics = true;
+    }
     RyAppLaunchController controller;
     uint32_t result = 0xFFFFFFFF;
-    controller.CanLaunch(app.c_str(), &result, flags, false);
+    controller.CanLaunch(app.c_str(), &result, flags, noStatistics);
     std::printf("result %04X\n", result);
     std::fflush(stdout);
     if (!exitAtOnce) WaitForStdinEnd();
     return 0;
   }
-  std::fprintf(stderr, "usage: launch_gate_child check FLAGS [APP [exit]] | hold NAME\n");
+  std::fprintf(stderr, "usage: launch_gate_child check FLAGS [APP [exit] [nostats]] | hold NAME\n");
   return 2;
 }
